When the output name of a "PDF file" job is a symbolic link, the finished PDF replaces the link, and the file it points to keeps its old contents. When the name is a named pipe or a device, the job tries to put an ordinary file in its place, so a waiting reader gets nothing. A link should stay, and the file it leads to should be replaced whole or left untouched. A pipe or device should receive the document itself and survive failed or dropped jobs. A link to a directory should be refused like the directory. Ordinary file names must behave as before, and errors should still show the name the user gave.

Today `beginFile()` treats each non-empty name alike. It opens `pdfPartFileName(path)`, which is the name plus ".part", and stores `path` in `m_target`. When the job ends whole, `end()` passes both names to `replaceFile()`, which renames the first over the second. That is right for an ordinary file, because the target is always either the old document or the new one.

The trouble is that a rename acts on the directory entry and not on what the entry leads to. Suppose out.pdf is a link to /srv/print/letters.pdf. The present code writes out.pdf.part and renames it over out.pdf. The link is gone, out.pdf is now a regular file, and letters.pdf still holds the previous document. No error is raised, so the user learns of it only when someone opens letters.pdf.

A named pipe fares worse. If /tmp/job/pipe is a pipe with a reader waiting on it, the document goes into /tmp/job/pipe.part and the rename then replaces the pipe with a regular file. The reader receives no bytes. For /dev/null, an ordinary user normally cannot create /dev/null.part and gets `Cannot create file "/dev/null"`, while a user with enough rights would replace the device node itself.

The two cases need different treatment. A link still leads to a file that can be replaced in one step, so the part file should stand beside that file and be renamed over it. Writing through the link would be simpler, but it would truncate the old document at the start of the job, and the header promises that a failed or dropped job leaves an existing file untouched. A pipe or device has no old contents to protect, so the only useful thing is to write into it directly.

To follow links I read them one at a time with `isSymbolicLink()` and `symLinkTarget()`. `canonicalFilePath()` looks tempting, but it returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a perfectly good output name. A name that is no link comes back unchanged, so out.pdf still gives out.pdf.part. The walk follows at most 40 links. If the links run in a circle, or a target cannot be read, the given name is used as it is and is replaced as happens now.

With the example above, the part file becomes /srv/print/letters.pdf.part. It sits in the directory of the file it replaces, which keeps the rename on one file system even when the link crosses to another. The consequence is that the job needs permission to create files in /srv/print and not in the link's directory. If it has none, or the directory does not exist, the job fails at the start with `Cannot create file` and the name the user gave.

Deciding what is written into directly takes one check: the name exists, and it is neither a regular file nor a directory. `QFileInfo` looks through links for these questions, so a link to a pipe counts as a pipe. Directories are excluded on purpose. Today a directory as the target fails at the rename with the system's reason, and I keep that. A link to a directory now reaches the same failure, where at present the link would be silently overwritten. A socket also passes the check, but it cannot be opened as a file, so it should end in the `Cannot create file` error.

The class has to remember which kind of job is running, and the header is not part of this work. I can express it with the members that exist: when `m_target` equals `m_file->fileName()`, the job writes into the target itself. For a part file the two names normally differ by the suffix, and for a temporary document started with `begin()` the target is empty. The header's comment on `m_target` does not describe this third state, so the helper that tests for it carries the explanation.

I keep `m_target` as the name the user gave and do not store the resolved one. The messages in `writeError()` and at the end of `end()` are built from it, and a message about /srv/print/letters.pdf would puzzle someone who asked for out.pdf. The file to replace then comes from the part file's own name with the suffix taken off. That also fixes the choice at the start of the job: if the link is redirected while pages are being written, the rename still goes to the file beside the part file. The suffix moves into one small function, so that adding it and taking it off cannot drift apart.

For a pipe or device, `beginFile()` opens the file itself and does not go through `open()`. That function most likely removes its file when the writer cannot be attached and registers it for removal on an interrupt, which is right for a part file and wrong for a pipe that was there before the job. The `ExistingOnly` flag ensures that a pipe which vanishes between the check and the opening is reported and does not become a half-protected regular file. Opening a pipe waits until a reader opens the other end, as any program writing to it would.

The failure paths need the same distinction. Both `end()` and `abort()` close and remove `m_file`, and on a pipe or device that would delete something the job did not create. I put that step into one helper and let a failed `end()` go through `abort()`. Once it does, the separate branches for `m_file` and for the caller's device repeat the same test, because `m_device` is the written file in one case and the caller's device in the other. One flush-and-check covers both, and a device that is not a `QFileDevice` is still judged by `painted` alone.

For /dev/full and enough rights to write there, the new code opens the device, the flush fails, and the user should see `Cannot write file "/dev/full"` followed by the system's reason. The device stays. The probe byte in `writeError()` remains, since it obtains that reason, but its comment says the file is removed anyway, which no longer holds in this case. What a pipe has already received cannot be taken back, just as with standard output.

Both printing services pass their output name straight to `beginFile()`, so they gain this without changes of their own. Code that computes `pdfPartFileName()` of a link's name to find the part file would look beside the link, where it no longer is. Only the tests are likely to do that, and it still has to be checked. On Windows, how `QFileInfo` classifies reserved device names also has to be checked.

Tests should pin down a link to an existing file: after `end()` the link is still a link, its file holds the new document, and no part file is left in either directory. After `abort()` that file must still have its old bytes. Further cases are a link to a missing file, a chain of two links, a link to a directory that makes `end()` throw and survives, and a pipe read from another thread that receives a complete PDF and still exists afterwards. An aborted job on a pipe must leave the pipe in place as well.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,12 +53,69 @@
     abort();
 }
 
+namespace {
+
+// What the name of a file being written adds to the name of the file it replaces.
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+} // namespace
+
 QString pdfPartFileName(const QString &path)
 {
-    return path + QStringLiteral(".part");
+    return path + partSuffix();
 }
 
 namespace {
+
+// Whether `path` names something that is there to be written into, not replaced: a named pipe or a
+// device (/dev/null), or a link to one. A directory is neither: replacing it fails with the reason.
+bool isWrittenInto(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet; `path`
+// itself when it is no link, or when its links run in a circle or cannot be read.
+QString linkedFile(const QString &path)
+{
+    constexpr int MaxLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        file = info.symLinkTarget();
+        if (file.isEmpty())
+            break;
+    }
+    return path;
+}
+
+// The file that `part` replaces when its job ends whole: pdfPartFileName() undone.
+QString replacedFileName(const QString &part)
+{
+    return part.chopped(partSuffix().size());
+}
+
+// Whether the job for `target` writes into the target itself (see isWrittenInto) and not into a
+// file beside it: the file written then bears the target's own name.
+bool writesInto(const QFile &file, const QString &target)
+{
+    return file.fileName() == target;
+}
+
+// Closes the file of a job that failed or is dropped and removes it, so that nothing half-written
+// stays behind. A pipe or a device written into was there before the job, and stays.
+void discard(QFile &file, const QString &target)
+{
+    file.close();
+    if (!writesInto(file, target))
+        file.remove();
+}
 
 // Puts `from` in place of `to` in one step: `to` is the old file or the new one, never missing
 // (rename(2) on Unix; QFile::rename refuses to replace a file). Empty on success, else the reason.
@@ -82,8 +140,21 @@
 {
     if (path.isEmpty())
         throw IoError(QStringLiteral("No output file for the printer \"%1\"").arg(pdfFilePrinterName()));
-    if (!open(pdfPartFileName(path), layout, title, resolution))
-        throw IoError(QStringLiteral("Cannot create file \"%1\"").arg(path));
+    const auto cannotCreate = [&path] { return IoError(QStringLiteral("Cannot create file \"%1\"").arg(path)); };
+    if (isWrittenInto(path)) {
+        // Not by open(): its file is removed when the job cannot start or is interrupted.
+        abort();
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            throw cannotCreate();
+        if (!attachWriter(file.get(), layout, title, resolution))
+            throw cannotCreate();
+        m_file = std::move(file);
+    } else if (!open(pdfPartFileName(linkedFile(path)), layout, title, resolution)) {
+        // The part file is beside the file that a link leads to: that file is replaced, not the link.
+        throw cannotCreate();
+    }
+    // The name the user gave, for the messages; the part file's name tells which file it replaces.
     m_target = path;
 }
 
@@ -138,7 +209,8 @@
         return IoError(
             QStringLiteral("Cannot write the document to the standard output: %1").arg(m_device->errorString()));
     // A write that stopped part-way (the disk filled during it) leaves no reason behind; the next
-    // write fails at once and gives it. The file is removed anyway.
+    // write fails at once and gives it. The file is removed anyway; a pipe or a device has got a
+    // broken document already.
     m_file->write("\n", 1);
     m_file->flush();
     const QString file = m_target.isEmpty() ? m_file->fileName() : m_target;
@@ -179,45 +251,35 @@
     m_canvas.finishPage();
     // The document fails only where the device does: a failure is the device's, with its reason.
     const bool painted = m_document.end();
-    if (!m_file) {
-        auto *file = qobject_cast<QFileDevice *>(m_device);
-        const bool written = painted && (!file || (file->flush() && file->error() == QFileDevice::NoError));
-        if (!written) {
-            const IoError error = writeError();
-            finish();
-            throw error;
-        }
-        finish();
-        return;
-    }
-    const bool written = painted && m_file->flush() && m_file->error() == QFileDevice::NoError;
+    // m_device is the job's own file or the caller's device; both are checked alike.
+    auto *device = qobject_cast<QFileDevice *>(m_device);
+    const bool written = painted && (!device || (device->flush() && device->error() == QFileDevice::NoError));
     if (!written) {
         const IoError error = writeError();
+        abort();
+        throw error;
+    }
+    if (m_file)
         m_file->close();
-        m_file->remove(); // nothing half-written stays behind
-        finish();
-        throw error;
-    }
-    m_file->close();
-    const QString path = m_file->fileName();
     const QString target = m_target;
     QString why;
-    if (!target.isEmpty())
-        why = replaceFile(path, target);
-    if (!why.isEmpty())
-        QFile::remove(path);
+    // A temporary document, a pipe and a device are written in place: nothing is left to replace.
+    if (m_file && !target.isEmpty() && !writesInto(*m_file, target)) {
+        const QString part = m_file->fileName();
+        why = replaceFile(part, replacedFileName(part));
+        if (!why.isEmpty())
+            QFile::remove(part);
+    }
     finish();
     if (!why.isEmpty())
-        throw IoError(QStringLiteral("Cannot write file \"%1\": %2").arg(target.isEmpty() ? path : target, why));
+        throw IoError(QStringLiteral("Cannot write file \"%1\": %2").arg(target, why));
 }
 
 void PdfJob::abort()
 {
     if (!m_running)
         return;
-    if (m_file) {
-        m_file->close();
-        m_file->remove();
-    }
+    if (m_file)
+        discard(*m_file, m_target);
     finish();
 }
